When a file cannot be read, MakePatch can find this out late. By then it has already replaced whatever stood at the output path and may have compressed many large files for nothing. We want both trees to be compared completely before the output is created, so that a failed comparison leaves the output path alone and costs no compression.

The search for a moved file should also stop walking the whole old tree for each new name, and should report a failed read directly. A successful run must produce the same records, order and counts. Progress calls may start only once the comparison is done.

Run currently interleaves deciding and writing. It lists both trees, calls m_writer.Create, and only then starts comparing files. AddFile maps the new file, looks for a base, and immediately sends the record and its frame to the writer. Any read failure inside AddFile therefore happens when the output already exists and already holds the header and any earlier records.

That ordering has two costs. MakePatch replaces the file at `path`, so a failure late in the name order leaves an unfinished patch where a good one may have stood. The compression done so far is also thrown away, and the default level is 19, zstd's strongest regular level, so on a large tree that is probably most of the run's time. The publishing tool passes a patch path straight to MakePatch, so I expect it to benefit from an earlier failure.

Take a concrete case. Both trees hold `data/a.bin` and `data/z.bin`, both files changed size, and the old `data/z.bin` cannot be opened. Today the patch is created, m_onFile reports `data/a.bin`, its delta is compressed and written, and m_onFile reports `data/z.bin`. Only then does mapping the base fail with "cannot read" and the path. The output is left with one file record and no end record.

With the new order, PlanFile handles `data/a.bin` and adds a kDelta record to m_plan. For `data/z.bin` it maps the old file and fails with the same text. Run returns false before it reaches m_writer.Create, so nothing at `path` has been touched, no frame has been compressed and m_onFile has not been called.

To get this I split the work into a plan and a writing loop. The plan needs no type of its own, because PatchRecord is already a record without its payload: it has the kind, the names, the sizes and the mode. A vector of PatchRecord in final order is enough, and HasPayload tells the loop which of the two writing functions to call. The only fields that the plan leaves open for a delta are m_baseMd5 and m_payloadSize.

I considered writing to a temporary file beside the target and renaming it at the end. That would protect the old patch against write failures too, but an unreadable file would still show up only after the compression before it. It would also put a second name on disk and probably into the writer's error texts. Planning first addresses the wasted work directly. A failure during the writing itself, such as a full disk, still leaves an incomplete file, as it does today.

One detail in AddFile matters for the plan to be useful. Today the old file of the same name is mapped for comparison only when mode and size both match; otherwise it is first opened just before compression. If I kept that condition, an unreadable base with a different size would slip through the plan. So PlanFile maps the base whenever the old tree has the name. The separate size test can go, because SameBytes already compares the sizes before the bytes.

The mode rule stays as it is. A file with identical bytes that went from 0644 to 0755 fails the mode comparison, gets its own name as baseName and becomes a delta with the new mode. A file with equal mode and equal bytes returns early and adds nothing to m_plan. An old file of size zero still offers no prefix, so its successor is planned as kWholeFile.

The moved-file search needs attention too, since every new name now goes through it in one silent stage. FindMovedFrom walks all of m_old.m_files for each new name, although only entries of equal size can match. I fill m_oldBySize in the same loop that plans the deletions, so a lookup goes straight to the candidates. I do not add content digests: comparing bytes can stop at the first difference, while a digest has to read the whole file.

The choice among several matches must not change, because it decides the base name stored in the patch. m_old.m_files is sorted by name and each list in m_oldBySize is filled in that order, so the first match in name order still wins. Suppose the old tree has `maps/old.map` with 4096 bytes and the new tree has the same content as `maps/new.map`. Today the scan reaches `maps/old.map` by its size, compares the bytes and returns the name. The new code finds the key 4096, compares the same bytes and plans the same delta. An empty new file has no key to find, so it is stored whole, as before.

The present search also returns an empty string both for no match and for a failed read, and AddFile tells them apart by testing whether `error` is empty. That is why MakePatch has to clear the string before it starts. Returning a bool and putting the name in an output parameter removes this dependency. I keep the clear, so that text from an earlier call does not outlive a successful run, but its comment needs a new reason.

Each recorded file is now mapped once for the plan and again for its record. Keeping the plan's mappings open would avoid that, but it would hold a descriptor or a mapping for every changed file at once, which does not scale to a large tree. The second mapping is checked against the listed size again. If a base changes but keeps its size between the two stages, the delta is still consistent, because its MD5 and its prefix come from the same second mapping.

A caller can notice a few things. m_onFile is silent during the comparison and then runs once per recorded file in the same order, and after a failed comparison the counts in MakeSummary are all zero. If a file cannot be read and the output cannot be created either, the read error is now the one reported. On success the counters add up to the same values, since they are still raised as each record is written.

A test should place a file with known content at the output path, make an old file unreadable after giving its new version a different size, and expect false, unchanged content at the path and no m_onFile call. It has to allow for running as root, where permission bits do not stop a read. A second test should have two old files with identical content and a new name with that content, and expect a delta against the first of them in name order. The release chain test already builds patches between successive releases, so it should keep covering the ordinary path.

@@ -1,10 +1,9 @@
 /*
- * Lists two folder trees and writes the patch that turns the first into the second. Run fixes the
- * order of the records, and AddFile chooses for each new file between no record, a delta and a
- * whole frame, which WriteFrame sends straight to the writer's descriptor. Files are compared by
- * size and mapped bytes, not by their times. A failure travels up as false with its text in one
- * shared string, and that string also tells a failed search for a moved file from one that found
- * nothing.
+ * Lists two folder trees and writes the patch that turns the first into the second. Run first plans
+ * every record in its final order, with PlanFile choosing for each new file between no record, a
+ * delta and a whole frame. Only then is the patch created and the plan written out, each frame sent
+ * by WriteFrame straight to the writer's descriptor. Files are compared by size and mapped bytes,
+ * not by their times. A failure travels up as false with its text in one shared string.
  */
 #include "patch/PatchMaker.h"
 
@@ -18,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +30,8 @@
   uint32_t m_mode = 0;
 };
 
-// Names are relative to the tree's root. Both containers are sorted, and the record order in Run
-// depends on it.
+// Names are relative to the tree's root. Both containers are sorted, and the order of the planned
+// records depends on it, as does the choice among several old files with the same content.
 struct Tree {
   std::map<std::string, FileInfo> m_files;
   std::set<std::string> m_folders;
@@ -75,7 +76,8 @@
 }
 
 // `size` is what ListTree saw, so a file whose length has changed since then is an error. An empty
-// file may fail to map, as there is nothing to read from it.
+// file may fail to map, as there is nothing to read from it. A recorded file is mapped twice, for the
+// plan and for its record, and both times must have the listed size.
 bool Map(const std::string& path, uint64_t size, Strong<CMemoryMappedFile>& file, std::string& error)
 {
   file = MakeStrong<CMemoryMappedFile>(fs::path(path), false);
@@ -92,8 +94,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Good for one Run: the trees and the writer are filled once. `options` and `summary` are held by
-// reference and must outlive it.
+// Good for one Run: the trees, the plan and the writer are filled once. `options` and `summary` are
+// held by reference and must outlive it.
 class Maker {
 public:
   Maker(const std::string& oldRoot, const std::string& newRoot, const MakeOptions& options, MakeSummary& summary)
@@ -105,29 +107,37 @@
   {
     if (!ListTree(m_oldRoot, m_old, error) || !ListTree(m_newRoot, m_new, error))
       return false;
-    if (!m_writer.Create(path, header, error))
-      return false;
+    // The whole comparison comes before Create, so that a file that cannot be read fails the run
+    // while `path` is untouched and no frame has been compressed.
     for (const auto& [name, info] : m_old.m_files) {
-      if (m_new.m_files.contains(name))
-        continue;
-      if (!AddNameOnly(RecordKind::kDelete, name, error))
-        return false;
-      ++m_summary.m_deletions;
+      if (!m_new.m_files.contains(name))
+        PlanNameOnly(RecordKind::kDelete, name);
+      // Empty files are left out because they have nothing to offer as a base.
+      if (info.m_size > 0)
+        m_oldBySize[info.m_size].push_back(name);
     }
     // Deepest first, so that a folder is empty of our files when its turn comes.
     for (auto it = m_old.m_folders.rbegin(); it != m_old.m_folders.rend(); ++it) {
       // In sorted order a folder comes before its contents, so walking backwards gives "a/b"
       // before "a".
-      if (!m_new.m_folders.contains(*it) && !AddNameOnly(RecordKind::kRemoveFolder, *it, error))
-        return false;
+      if (!m_new.m_folders.contains(*it))
+        PlanNameOnly(RecordKind::kRemoveFolder, *it);
     }
     for (const auto& [name, info] : m_new.m_files) {
-      if (!AddFile(name, info, error))
+      if (!PlanFile(name, info, error))
         return false;
     }
     // Walked forwards, so a parent is made before its subfolders.
     for (const std::string& folder : m_new.m_folders) {
-      if (!m_old.m_folders.contains(folder) && !AddNameOnly(RecordKind::kMakeFolder, folder, error))
+      if (!m_old.m_folders.contains(folder))
+        PlanNameOnly(RecordKind::kMakeFolder, folder);
+    }
+
+    if (!m_writer.Create(path, header, error))
+      return false;
+    for (PatchRecord& record : m_plan) {
+      const bool written = record.HasPayload() ? WriteFileRecord(record, error) : WriteNameRecord(record, error);
+      if (!written)
         return false;
     }
     if (!m_writer.Finish(error))
@@ -138,35 +148,47 @@
   }
 
 private:
-  bool AddNameOnly(RecordKind kind, const std::string& name, std::string& error)
+  void PlanNameOnly(RecordKind kind, const std::string& name)
   {
     PatchRecord record;
     record.m_kind = kind;
     record.m_name = name;
-    if (kind != RecordKind::kDelete)
+    m_plan.push_back(std::move(record));
+  }
+
+  bool WriteNameRecord(const PatchRecord& record, std::string& error)
+  {
+    if (record.m_kind == RecordKind::kDelete)
+      ++m_summary.m_deletions;
+    else
       ++m_summary.m_folders;
     return m_writer.AddRecord(record, error);
   }
 
-  // The old file with exactly `content`, other than under `name`; empty when there is none.
-  std::string FindMovedFrom(const std::string& name, std::span<const uint8_t> content, std::string& error)
-  {
-    // The size test spares mapping files that cannot match. The first match in name order wins,
-    // and it may be a file the new tree still has, so copies are found as well as moves. Empty
-    // files are passed over because they have nothing to offer as a base.
-    for (const auto& [oldName, info] : m_old.m_files) {
-      if (info.m_size != content.size() || info.m_size == 0 || oldName == name)
-        continue;
+  // Sets `movedFrom` to the old file with exactly `content` and leaves it alone when there is none.
+  // False only when an old file could not be read. Meant for names that the old tree does not have,
+  // so no candidate is the file itself.
+  bool FindMovedFrom(std::span<const uint8_t> content, std::string& movedFrom, std::string& error) const
+  {
+    const auto sameSize = m_oldBySize.find(content.size());
+    if (sameSize == m_oldBySize.end())
+      return true;
+    // The first match in name order wins, and it may be a file the new tree still has, so copies
+    // are found as well as moves.
+    for (const std::string& oldName : sameSize->second) {
       Strong<CMemoryMappedFile> old;
-      if (!Map(m_oldRoot + "/" + oldName, info.m_size, old, error))
-        return {};
-      if (SameBytes(Bytes(old), content))
-        return oldName;
-    }
-    return {};
-  }
-
-  bool AddFile(const std::string& name, const FileInfo& info, std::string& error)
+      if (!Map(m_oldRoot + "/" + oldName, sameSize->first, old, error))
+        return false;
+      if (SameBytes(Bytes(old), content)) {
+        movedFrom = oldName;
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Opens every file that the record will need, so that WriteFileRecord should find them readable.
+  bool PlanFile(const std::string& name, const FileInfo& info, std::string& error)
   {
     Strong<CMemoryMappedFile> content;
     if (!Map(m_newRoot + "/" + name, info.m_size, content, error))
@@ -174,42 +196,54 @@
     std::string baseName;
     const auto old = m_old.m_files.find(name);
     if (old != m_old.m_files.end()) {
-      baseName = name;
+      // Mapped even when mode or size already shows a change, so that a base that cannot be read
+      // fails the plan and not the writing.
+      Strong<CMemoryMappedFile> base;
+      if (!Map(m_oldRoot + "/" + name, old->second.m_size, base, error))
+        return false;
       // Only equal mode, size and bytes mean no record. A file that merely went from 0644 to 0755
       // still gets a delta, which carries the new mode.
-      if (old->second.m_mode == info.m_mode && old->second.m_size == info.m_size) {
-        Strong<CMemoryMappedFile> base;
-        if (!Map(m_oldRoot + "/" + name, old->second.m_size, base, error))
-          return false;
-        if (SameBytes(Bytes(base), Bytes(content)))
-          return true;  // unchanged
-      }
-    } else {
-      baseName = FindMovedFrom(name, Bytes(content), error);
-      // An empty name means either no match or a failed read; only `error` tells them apart.
-      if (!error.empty())
-        return false;
-    }
-    if (m_options.m_onFile)
-      m_options.m_onFile(name);
+      if (old->second.m_mode == info.m_mode && SameBytes(Bytes(base), Bytes(content)))
+        return true;  // unchanged
+      baseName = name;
+    } else if (!FindMovedFrom(Bytes(content), baseName, error)) {
+      return false;
+    }
 
     PatchRecord record;
     record.m_name = name;
     record.m_mode = info.m_mode;
     record.m_newSize = info.m_size;
-    Strong<CMemoryMappedFile> base;
-    // An empty old file gives no prefix, so its successor is stored whole. baseName is a key of
-    // the old tree here, so operator[] adds nothing.
-    if (!baseName.empty() && m_old.m_files[baseName].m_size > 0) {
-      if (!Map(m_oldRoot + "/" + baseName, m_old.m_files[baseName].m_size, base, error))
-        return false;
+    // An empty old file gives no prefix, so its successor is stored whole. A baseName that is set
+    // is a key of the old tree.
+    const uint64_t baseSize = baseName.empty() ? 0 : m_old.m_files.at(baseName).m_size;
+    if (baseSize > 0) {
       record.m_kind = RecordKind::kDelta;
       record.m_baseName = baseName;
-      record.m_baseSize = base->GetSize();
+      record.m_baseSize = baseSize;
+    } else {
+      record.m_kind = RecordKind::kWholeFile;
+    }
+    m_plan.push_back(std::move(record));
+    return true;
+  }
+
+  // Maps the files anew, as keeping the plan's mappings would hold every changed file open at once.
+  // The base's MD5 is taken here, from the same mapping that serves as the prefix.
+  bool WriteFileRecord(PatchRecord& record, std::string& error)
+  {
+    if (m_options.m_onFile)
+      m_options.m_onFile(record.m_name);
+    Strong<CMemoryMappedFile> content;
+    if (!Map(m_newRoot + "/" + record.m_name, record.m_newSize, content, error))
+      return false;
+    Strong<CMemoryMappedFile> base;
+    if (record.m_kind == RecordKind::kDelta) {
+      if (!Map(m_oldRoot + "/" + record.m_baseName, record.m_baseSize, base, error))
+        return false;
       record.m_baseMd5 = Crypto::ComputeMd5(Bytes(base));
       ++m_summary.m_deltas;
     } else {
-      record.m_kind = RecordKind::kWholeFile;
       ++m_summary.m_wholeFiles;
     }
     // The && keeps the order: fields, frame, then size. Both mappings must stay alive until
@@ -226,6 +260,10 @@
   MakeSummary& m_summary;
   Tree m_old;
   Tree m_new;
+  // The names of the old tree's non-empty files by size, each list in name order.
+  std::map<uint64_t, std::vector<std::string>> m_oldBySize;
+  // Every record in the order it is written; a delta's m_baseMd5 is filled in only then.
+  std::vector<PatchRecord> m_plan;
   PatchWriter m_writer;
 };
 
@@ -235,8 +273,7 @@
                const std::string& path, const MakeOptions& options, MakeSummary& summary, std::string& error)
 {
   summary = {};
-  // AddFile takes a non-empty `error` as a failed search, so text left from an earlier call would
-  // stop the run.
+  // Text left from an earlier call must not outlive a run that succeeds.
   error.clear();
   Maker maker(oldRoot, newRoot, options, summary);
   return maker.Run(header, path, error);
